The huge-page tests check mapping flags but say little about the memory itself. Blocks are written during a load and never read back, so a heap closed too early could lose data unnoticed. releaseFreedMemory has no test at all. Also unchecked are a load's first allocation before any follow call, later loads on the same thread, the main heap after finish, the exact bounds of buffer advice, and buffers too short to hold an aligned 2 MiB piece. Please cover these cases, keeping every existing check, because mistakes here would damage or waste memory silently.

The thread heap tests allocate tens of thousands of 200-byte blocks, write char(i) into byte 199 of each, and then look only at mapping flags. Nothing reads the bytes again. That matters because finish() hands back and closes the memory past the end glibc has reached. If that end were computed too low, pages of live blocks could be dropped, and flag checks alone would say little about it.

The value written is a weak witness as well. The blocks come from std::make_unique<char[]>(200), which zeroes them, and a private anonymous page that was handed back also reads as zero when it is touched again. For i = 0 or i = 256, char(i) is 0, so a lost block would look the same as an intact one. I want a mark that is never zero.

I therefore derive the mark from the block's index as index % 100 + 1. Block 0 then holds 1, block 256 holds 57 and block 39999 holds 100. If any of those pages is dropped and faulted in again, the byte reads 0 and the comparison fails. If the page were left inaccessible instead, the read would fault, which also fails the test run.

The same filling loop stands three times in these tests, twice with the follow call at every 1024th block and once without it. New cases need it too, so I move it into one helper with an optional HugePageHeap pointer. The index runs on from the current size of the vector, so a second batch gets marks that one checking function can verify over the whole vector. For an empty vector, follow is still called at blocks 0, 1024, 2048 and so on, as before.

In FinishedHeapIsClosedPastItsEnd the place of the check needs care. The map text is read directly after finish(), because further allocations would move the end of the heap. I therefore verify the marks only at the end of the thread, after the second batch and after the grown flags are taken. That covers the 40000 blocks that were live when the heap was closed and the 40000 that glibc placed afterwards, and it leaves the measured layout alone.

The constructor of HugePageHeap promises to advise the mapping that holds a fresh allocation of the calling thread. The present load loops call follow on the very first block, since 0 % 1024 is 0, before any flags are read. A constructor that did nothing would pass them. The new case allocates one block without following it and reads its flags at that moment.

I run that case three times on one thread, with finish() at the end of each round. Ending a load takes the advice away from the heap, so the next HugePageHeap has to give it again for the same arena. The existing tests probably meet this when a new thread inherits an arena, but that depends on how the tests are run. One thread doing several loads makes the situation certain. I do not assert the state directly after finish() here, because the processor-count condition belongs to the test that already checks it.

releaseFreedMemory is declared as giving free memory back in every heap of the process. To pin that down, the memory must be free inside a heap rather than at its top, because glibc may trim the top by itself on free. I keep one block in a thousand, which leaves free runs of about 200 KB between live blocks. The loader thread then ends, and the main thread makes the call, so the heap in question is not the caller's own.

To measure the effect I considered the resident size of one mapping. That would depend on how the heap is split into mappings, and a split can follow from advice given in an earlier test. Asking mincore about single pages avoids the question. I record the address of the block in the middle of each run, about 100 KB from the nearest live block on either side, and count how many of those 40 pages are resident before and after the call.

I do not demand exactly 40 before and 0 after. An arena inherited from another test can have leftovers that break up a run, so I require more than 20 resident pages before and fewer than half of that number after. With 40 resident pages before the call, at most 19 may remain. If the call did nothing, 40 would remain and the check would fail. The live blocks are verified too, since releasing too much is the worse mistake.

The main heap test stops after follow. finish() also changes mappings, so I call it there as well and look again. The mapping must still not be advised, its notHuge flag must equal the earlier one, and it must still be writable. That follows from the main heap never being advised, because there is then nothing for finish() to undo.

For buffers, the present test samples three addresses, which shows that the interior is advised but not where the advice starts and stops. The buffer begins 4096 bytes past a 2 MiB boundary and is 6 MiB long. Its aligned part therefore runs from 2 MiB to 6 MiB past that boundary. The mapping that smaps reports for the interior should have exactly these ends, and advice that stopped 2 MiB early would pass today but fail then.

The same memory also serves for buffers without a whole piece. From that start, a length of 1 MiB stays inside one piece. A length of 2 MiB crosses a boundary but fills neither side, and 4 MiB minus 8192 bytes ends one page short of the next boundary. In each case the rounded start is not below the rounded end, so neither the buffer's first page nor the page at the next boundary may be advised. These calls have to come before the 6 MiB one, because that call advises the interior.

Only the tests change, and the existing assertions stay. mincore and sysconf come from the headers sys/mman.h and unistd.h, which the tests already use, and counting the pages needs algorithm. What still has to be confirmed is that the release case holds on the allocator the tests run with, because it relies on glibc handing back whole free pages inside a heap. The thread heap cases already rest on glibc arenas, so this probably adds no new requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -101,6 +102,47 @@
     return QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
 }
 
+// Whether the page holding `address` is backed by memory at the moment.
+bool isResident(std::uintptr_t address)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    unsigned char state = 0;
+    return mincore(reinterpret_cast<void *>(address & ~(page - 1)), 1, &state) == 0
+        && (state & 1) != 0;
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// What the block at `index` holds in its last byte: never zero, so that a block whose page was
+// handed back while in use shows.
+char markOf(std::size_t index)
+{
+    return char(index % 100 + 1);
+}
+
+// Appends `count` small marked blocks, as a load allocates its items; `heap` follows them if given.
+void appendBlocks(Blocks &blocks, std::size_t count, HugePageHeap *heap = nullptr)
+{
+    const std::size_t end = blocks.size() + count;
+    for (std::size_t i = blocks.size(); i < end; ++i) {
+        blocks.push_back(std::make_unique<char[]>(200));
+        blocks.back()[199] = markOf(i);
+        if (heap && i % 1024 == 0)
+            heap->follow(blocks.back().get());
+    }
+}
+
+// How many of the blocks still held have lost their mark.
+std::size_t damagedBlocks(const Blocks &blocks)
+{
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] && blocks[i][199] != markOf(i))
+            ++damaged;
+    }
+    return damaged;
+}
+
 } // namespace
 
 // A loading thread's own heap is advised and opened whole, and stays usable: the allocations made
@@ -111,18 +153,15 @@
         GTEST_SKIP() << "no transparent huge pages";
     MappingFlags first;
     MappingFlags later;
+    std::size_t damaged = 0;
     std::thread loader([&] {
         HugePageHeap heap;
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 20000; ++i) {
-            blocks.push_back(std::make_unique<char[]>(200));
-            blocks.back()[199] = char(i);
-            if (i % 1024 == 0)
-                heap.follow(blocks.back().get());
-        }
+        Blocks blocks;
+        appendBlocks(blocks, 20000, &heap);
         first = flagsAt(blocks.front().get());
         later = flagsAt(blocks.back().get());
         heap.finish();
+        damaged = damagedBlocks(blocks);
     });
     loader.join();
     ASSERT_TRUE(first.found);
@@ -132,6 +171,34 @@
     EXPECT_TRUE(later.huge);
     // 4 MB of small blocks lie in one opened mapping, not in a run of page-sized steps.
     EXPECT_GE(later.end - later.begin, std::uintptr_t(8) << 20);
+    EXPECT_EQ(damaged, 0u);
+}
+
+// Making the HugePageHeap is enough for a load's first allocation to be advised, before anything
+// is followed, and a thread's later loads are advised again after the earlier ones have finished.
+TEST(HugePagesTest, EachLoadOfAThreadIsAdvisedFromItsStart)
+{
+    if (!transparentHugePagesAvailable())
+        GTEST_SKIP() << "no transparent huge pages";
+    std::vector<MappingFlags> starts(3);
+    std::size_t damaged = 0;
+    std::thread loader([&] {
+        for (MappingFlags &start : starts) {
+            HugePageHeap heap;
+            Blocks blocks;
+            appendBlocks(blocks, 1);
+            start = flagsAt(blocks.front().get());
+            appendBlocks(blocks, 5000, &heap);
+            heap.finish();
+            damaged += damagedBlocks(blocks);
+        }
+    });
+    loader.join();
+    for (const MappingFlags &start : starts) {
+        ASSERT_TRUE(start.found);
+        EXPECT_TRUE(start.huge);
+    }
+    EXPECT_EQ(damaged, 0u);
 }
 
 // When the load is over its heap is closed again just past the end glibc reached, handing back
@@ -151,26 +218,21 @@
     std::uintptr_t last = 0;
     std::vector<char> maps(std::size_t(4) << 20);
     std::size_t mapsUsed = 0;
+    std::size_t damaged = 0;
     std::thread loader([&] {
         HugePageHeap heap;
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 40000; ++i) {
-            blocks.push_back(std::make_unique<char[]>(200));
-            blocks.back()[199] = char(i);
-            if (i % 1024 == 0)
-                heap.follow(blocks.back().get());
-        }
+        Blocks blocks;
+        appendBlocks(blocks, 40000, &heap);
         last = reinterpret_cast<std::uintptr_t>(blocks.back().get());
         open = flagsAt(blocks.back().get());
         heap.finish();
         mapsUsed = readMaps(maps);
         finished = flagsAt(blocks.back().get());
         // Another 8 MB: glibc opens the reserve again page by page.
-        for (int i = 0; i < 40000; ++i) {
-            blocks.push_back(std::make_unique<char[]>(200));
-            blocks.back()[199] = char(i);
-        }
+        appendBlocks(blocks, 40000);
         grown = flagsAt(blocks.back().get());
+        // Neither the blocks from before the closing nor those after it lost their memory.
+        damaged = damagedBlocks(blocks);
     });
     loader.join();
     ASSERT_TRUE(open.found);
@@ -190,6 +252,35 @@
     EXPECT_EQ(reserve.end, open.end);
     ASSERT_TRUE(grown.found);
     EXPECT_TRUE(grown.writable);
+    EXPECT_EQ(damaged, 0u);
+}
+
+// Memory freed inside a heap goes back to the system also when another thread asks for it, and the
+// blocks still in use between the freed ones keep what they hold.
+TEST(HugePagesTest, FreedMemoryIsReleasedInAnotherThreadsHeap)
+{
+    Blocks blocks;
+    std::vector<std::uintptr_t> freed;
+    std::thread loader([&] {
+        appendBlocks(blocks, 40000);
+        // One block in a thousand stays, so that free runs of about 200 KB lie between live
+        // blocks, where glibc does not trim them by itself. The middle of each run is sampled.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 1000 == 999)
+                continue;
+            if (i % 1000 == 499)
+                freed.push_back(reinterpret_cast<std::uintptr_t>(blocks[i].get()));
+            blocks[i].reset();
+        }
+    });
+    loader.join();
+    const auto before = std::count_if(freed.begin(), freed.end(), isResident);
+    mopsel::releaseFreedMemory();
+    const auto after = std::count_if(freed.begin(), freed.end(), isResident);
+    // Not all 40 and none: an earlier test's leftovers in the arena may break up a run.
+    ASSERT_GT(before, 20);
+    EXPECT_LT(after, before / 2);
+    EXPECT_EQ(damagedBlocks(blocks), 0u);
 }
 
 // The program's main heap is shared by everything: it is never advised.
@@ -203,6 +294,13 @@
     HugePageHeap heap;
     heap.follow(block.get());
     EXPECT_FALSE(flagsAt(block.get()).huge);
+    // Nothing was advised, so the end of the load has nothing to undo here either.
+    heap.finish();
+    const MappingFlags after = flagsAt(block.get());
+    ASSERT_TRUE(after.found);
+    EXPECT_FALSE(after.huge);
+    EXPECT_EQ(after.notHuge, before.notHuge);
+    EXPECT_TRUE(after.writable);
 }
 
 // Only whole 2 MiB pieces of a buffer are advised; the partial pieces at its ends keep their
@@ -220,10 +318,21 @@
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = ((base + hugePage - 1) & ~(hugePage - 1)) + 4096;
     auto *buffer = reinterpret_cast<char *>(start);
+    // None of these lengths holds a whole piece from here; the last is one page short of it.
+    for (const std::size_t tooShort : { std::size_t(1) << 20, std::size_t(2) << 20,
+                                        (std::size_t(4) << 20) - 8192 }) {
+        mopsel::adviseHugePages(buffer, tooShort);
+        EXPECT_FALSE(flagsAt(buffer).huge) << tooShort;
+        EXPECT_FALSE(flagsAt(buffer + hugePage).huge) << tooShort;
+    }
     const std::size_t used = std::size_t(6) << 20;
     mopsel::adviseHugePages(buffer, used);
     EXPECT_FALSE(flagsAt(buffer).huge);
-    EXPECT_TRUE(flagsAt(buffer + hugePage).huge);
+    // The two whole pieces, from boundary to boundary.
+    const MappingFlags interior = flagsAt(buffer + hugePage);
+    EXPECT_TRUE(interior.huge);
+    EXPECT_EQ(interior.begin, start - 4096 + hugePage);
+    EXPECT_EQ(interior.end, start - 4096 + 3 * hugePage);
     EXPECT_FALSE(flagsAt(buffer + used - 1).huge);
     munmap(mapped, length);
 }
